Sorting a large playlist by length does needless work when lengths span a narrow range but straddle a digit boundary. The common case is a few entries of unknown length, stored as -1, among ordinary ones: the sort then makes its full number of passes although the lengths lie close together. After an odd number of passes it also copies the whole result back.

The work should depend on how far apart the lengths are, and the finished order should need no extra copy. The order itself must stay the same, ties included. The bar still gets one tick per pass, so such runs tick less often. Small playlists must behave exactly as before.

The key sort puts each length, with its sign bit flipped, into the upper half of a 64-bit key and sorts on 11-bit digits of that half. It skips a digit only when every key has the same value there. That test looks at the absolute position of the lengths, so two lengths that differ by one second can still differ in every digit.

The boundary that matters in practice is the one between -1 and 0. The value -1 is k_unknownLength, the length an entry gets when its file gives none, so it sits beside ordinary lengths in normal input. Flipped, -1 becomes 0x7FFFFFFF, with digits 2047, 2047 and 511 from lowest to highest, while 0 becomes 0x80000000, with digits 0, 0 and 512. No digit is shared, so a single unknown entry forces all three passes.

Take a large playlist whose lengths are -1 and values from 0 to 600. Under the present lines it gets three passes, and because three is odd the sorted keys end up in spare and memcpy brings them back to keys. If I measure from the shortest length instead, -1 becomes 0, 0 becomes 1 and 600 becomes 601. All of these fit in the lowest digit, so one pass is enough.

The same waste exists at any multiple of 2048. Lengths of 2000 and 2100 have low digits 2000 and 52 and middle digits 0 and 1, which means two passes today. Their distances from the shortest are 0 and 100, which need one. So I do not want to treat -1 as a special value; subtracting the minimum covers both situations with one rule.

Subtracting a constant keeps the order, provided the arithmetic is unsigned and the constant is the true minimum. I therefore move the sign flip into unsignedLength, find the shortest and longest values in that form, and take distances as uint32_t. Even the extreme pair INT32_MIN and INT32_MAX gives a distance of 0xFFFFFFFF, which does not overflow and takes three digits.

I leave the content of the keys alone. It would be simpler to store the distance in the upper half, but keyOf also serves the small playlists, and the two paths should keep producing the same kind of key. The header promises only the index in the low 32 bits, yet there is no reason to make the upper half differ. Each pass subtracts the shortest length when it extracts a digit, which costs one subtraction per key.

The final copy is a separate problem with the same remedy, namely knowing the number of passes in advance. Each pass moves the keys to the other array, so an odd number of passes that starts in keys ends in spare. Lengths between 100 and 300 need exactly one pass today and then a copy of every key. If the pass count is known before the keys are written, an odd count can begin in spare and an even count in keys, and both finish in keys.

That means the digits have to be counted from the records, before any key exists. I gather the result in KeySortPlan: the shortest length, the places that need a pass, and the starting slots for each place. planKeySort reads the lengths once for their spread and once for their digits, and sortKeys then writes the keys straight into the right array. The extra sequential read is cheap next to a pass that scatters every key, though it is a small cost for input that needed the same number of passes anyway.

I keep the rule that a digit shared by all keys gets no pass, because a wide spread can still have one: lengths that are all multiples of 2048 apart share the lowest digit. The test becomes simpler. The shortest length has distance 0, so all its digits are 0, and a shared digit can only be 0. Comparing slots[0] with count is therefore enough. When all lengths are equal the spread is 0, no place is counted, and the keys are written directly into keys in index order.

There is one kind of input where distances cost more. Lengths of 5 and 8388608 share the middle digit today and need two passes, while their distance of 8388603 has a nonzero digit at all three places and needs three. A length of 8388608 seconds is about 97 days, so I accept that rather than choose between two schemes at run time. The order is right in either case, and three passes remain the maximum.

Stability carries over. The keys start in index order whichever array they are written to, and every pass reads from front to back and hands out slots in increasing order. Equal lengths have equal distances and therefore stay in file order, as the header requires.

The visible side effect is the number of ticks. sortTick is still called once per pass, so the playlist with -1 and lengths up to 600 sends one tick to the pacing code instead of three. The header describes the ticks of a larger run as one per pass, so its wording stays true. Playlists of at most k_stepByStepItems items return before the key sort and keep their comparisons and ticks. The counting table keeps its size and stays on the stack.

A test should use more than 170 items and check the order against a stable reference sort. Useful inputs are -1 mixed with short lengths, values on both sides of 2048, all lengths equal, INT32_MIN together with INT32_MAX, and lengths 2048 apart. Together they cover zero to three passes, and so both starting arrays. With a clock that always lets updates through, a tick count for the -1 case would also pin down the single pass.

@@ -73,32 +73,66 @@
 // of compareByLength one for one; larger ones by their keys alone, where a
 // comparison sort would cost many times more than reading the file.
 
+static uint32_t unsignedLength(int32_t length)
+{
+    // The sign bit flipped orders signed lengths as unsigned numbers.
+    return (uint32_t)length ^ 0x80000000u;
+}
+
 static uint64_t keyOf(int32_t length, uint32_t index)
 {
-    // The sign bit flipped orders signed lengths as unsigned numbers.
-    return ((uint64_t)((uint32_t)length ^ 0x80000000u) << 32) | index;
+    return ((uint64_t)unsignedLength(length) << 32) | index;
 }
 
 static const int k_digitBits = 11;
 static const uint32_t k_digitValues = 1u << k_digitBits;
 
-// A stable counting sort on each 11-bit digit of the length, lowest first;
-// a digit that all keys share is skipped.
-static void sortKeys(uint64_t *keys, uint64_t *spare, uint32_t count, RunProgress *run)
+// How many digits the widest spread of lengths takes.
+static const int k_digitPlaces = (32 + k_digitBits - 1) / k_digitBits;
+
+// What the key sort knows before it moves a key. The digits are those of a
+// length's distance from the shortest one, so that their number follows the
+// spread of the lengths: an unknown length (-1) lies right next to 0.
+struct KeySortPlan {
+    uint32_t shortest;         // as unsignedLength gives it
+    int passes;                // how many digits differ between keys
+    int places[k_digitPlaces]; // the places of those digits, lowest first
+    uint32_t slots[k_digitPlaces][k_digitValues]; // where the next key with a digit goes
+};
+
+static uint32_t digitAt(uint32_t distance, int place)
 {
-    static const int k_passes = (32 + k_digitBits - 1) / k_digitBits;
-    uint32_t counts[k_passes][k_digitValues];
-    memset(counts, 0, sizeof counts);
+    return (distance >> (place * k_digitBits)) & (k_digitValues - 1);
+}
+
+// Reads the lengths twice: for their spread, then to count their digits.
+static void planKeySort(KeySortPlan *plan, const PlaylistItem *items, uint32_t count)
+{
+    uint32_t shortest = unsignedLength(items[0].length);
+    uint32_t longest = shortest;
+    for (uint32_t i = 1; i < count; ++i) {
+        uint32_t length = unsignedLength(items[i].length);
+        if (length < shortest)
+            shortest = length;
+        if (length > longest)
+            longest = length;
+    }
+    int places = 0;
+    while (places < k_digitPlaces && ((longest - shortest) >> (places * k_digitBits)) != 0)
+        ++places;
+    memset(plan->slots, 0, sizeof plan->slots);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t length = (uint32_t)(keys[i] >> 32);
-        for (int pass = 0; pass < k_passes; ++pass)
-            ++counts[pass][(length >> (pass * k_digitBits)) & (k_digitValues - 1)];
+        uint32_t distance = unsignedLength(items[i].length) - shortest;
+        for (int place = 0; place < places; ++place)
+            ++plan->slots[place][digitAt(distance, place)];
     }
-    uint64_t *from = keys, *to = spare;
-    for (int pass = 0; pass < k_passes; ++pass) {
-        int shift = 32 + pass * k_digitBits;
-        uint32_t *slots = counts[pass];
-        if (slots[(from[0] >> shift) & (k_digitValues - 1)] == count)
+    plan->shortest = shortest;
+    plan->passes = 0;
+    for (int place = 0; place < places; ++place) {
+        uint32_t *slots = plan->slots[place];
+        // The shortest length has only zero digits, so a digit that all
+        // keys share is 0; it needs no pass.
+        if (slots[0] == count)
             continue;
         uint32_t start = 0;
         for (uint32_t digit = 0; digit < k_digitValues; ++digit) {
@@ -106,15 +140,34 @@
             slots[digit] = start;
             start += n;
         }
-        for (uint32_t i = 0; i < count; ++i)
-            to[slots[(from[i] >> shift) & (k_digitValues - 1)]++] = from[i];
+        plan->places[plan->passes++] = place;
+    }
+}
+
+// A stable counting sort on each digit that the plan names, lowest first.
+static void sortKeys(const PlaylistItem *items, uint64_t *keys, uint64_t *spare, uint32_t count, RunProgress *run)
+{
+    KeySortPlan plan;
+    planKeySort(&plan, items, count);
+    // Every pass moves the keys to the other array; they start in the one
+    // from which the last pass ends in keys.
+    const bool startInSpare = plan.passes % 2 != 0;
+    uint64_t *from = startInSpare ? spare : keys;
+    uint64_t *to = startInSpare ? keys : spare;
+    for (uint32_t i = 0; i < count; ++i)
+        from[i] = keyOf(items[i].length, i);
+    for (int pass = 0; pass < plan.passes; ++pass) {
+        const int place = plan.places[pass];
+        uint32_t *slots = plan.slots[place];
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t distance = (uint32_t)(from[i] >> 32) - plan.shortest;
+            to[slots[digitAt(distance, place)]++] = from[i];
+        }
         uint64_t *sorted = to;
         to = from;
         from = sorted;
         sortTick(run);
     }
-    if (from != keys)
-        memcpy(keys, from, count * sizeof *keys);
 }
 
 void orderByLength(const PlaylistItem *items, uint64_t *keys, uint64_t *spare, RunProgress *run)
@@ -133,7 +186,5 @@
         }
         return;
     }
-    for (uint32_t i = 0; i < count; ++i)
-        keys[i] = keyOf(items[i].length, i);
-    sortKeys(keys, spare, count, run);
+    sortKeys(items, keys, spare, count, run);
 }
